The `log_for` tests barely look past a single call. The header promises that the log file is opened and closed for each line. However, a `log_for` that kept the file open, or gave up on a log after one failure, would still pass. Please pin down what later calls do: when the log has been moved away, when the obstacle to its folder is gone, and when the folders were only just made. A failed log must also leave the file in its way untouched. Standard error should be checked call by call, and all present checks must keep their strength.

The contract in the header says that `log_for` writes the text to standard error and, with a request, appends its line to a log file "which is opened and closed for this one line". The present tests confirm where the text goes and what the line looks like. They say little about the opening and closing, because that shows only when something happens to the file between two calls.

Only `EachLogAppendsOneLineAndStandardErrorGetsTheTextAsItIs` logs twice with one request, and nothing touches the file between its two calls. Suppose `log_for` kept a stream open in append mode and flushed it after each line. The log would still read "earlier", then the line for the first text, then the line for the empty one, so the test would pass. The same holds for the unwritable case: it makes one call that fails and stops there, so a `log_for` that remembered the failure and never tried again would satisfy it.

This matters because a self-test log is probably read, collected or cleared by something outside the process. If the file were held open, lines written after a move would land in the moved file, and the path beside the report would stay empty. If a failure were remembered, a folder problem that is soon cured would silence the log for the rest of the run.

The most direct way to pin the opening is to rename the log between two calls. Take process number 42 and the texts "before" and "after". With a file opened for each line, `moved.log` holds "42 before\n" and `run.log` holds "42 after\n". With a stream kept open, `moved.log` would hold both lines. `run.log` would not exist, and `wholeFile` would return an empty string for it. The two comparisons therefore tell the designs apart clearly. I prefer renaming to deleting, because a rename also shows that the first line reached the file and that the second call left it alone.

For recovery after a failure, the unwritable test already sets up the right scene: `taken` is a file where the log's folder would have to be. I can continue from there. After the failing call I check that `taken` still contains "a file", since trouble with the log must not damage what stands in its way. Then I remove `taken` and log "kept line". Standard error must hold just "kept line\n", without the complaint, and the log must hold just the line for that text. That also shows that "lost line" is neither stored nor written later.

The recovery relies on `log_for` making a missing folder, because removing `taken` leaves nothing at that path. That is already established behaviour: the test with `later` and `deeper` expects two missing levels to be created. In that test I add a second call with "second line". The first call finds no folders and the second finds them in place, so the log must hold both lines in order. Creating a folder that already exists must therefore not count as an error, and the file must not be emptied the second time.

With more calls per test, the way standard error is captured becomes awkward. Each test starts the capture, calls `log_for`, and fetches the result by hand. Repeating that for every added call would bury the point of the tests. A small local function that makes one call and returns what it put on standard error turns each step into a single comparison. A second one builds the expected log line from the process number and the text, which the present tests spell out in two different ways.

Moving the existing tests onto these functions must not weaken them. The append test currently compares both calls together with "a\nb\r\n\n\n". Captured one at a time, the first call must give "a\nb\r\n\n" and the second must give "\n". Joined, these are exactly the same characters, so nothing is lost. The check is in fact sharper, because the combined string does not say which call wrote which line break. The expected content of the log stays the same, including the line for the empty text, which has only the number and a space.

The error text for the unwritable log stays exactly as it is, with the path and "Not a directory (os error 20)". The test without a request keeps both of its checks. The last test reads its log through stream iterators, although `wholeFile` from the support header does the same job. Once it uses `wholeFile`, the include of `<iterator>` has no purpose here and can go.

The header also allows calls from any thread, and I considered testing that at the same time. I leave it out because it is a separate question: the order of lines would be open, and the capture of standard error belongs to the whole process, so calls could not be checked one by one. Everything here runs on a single thread, and each step has a single right answer.

All the new expectations follow from the header or from behaviour that the tests already require, so the program itself should need no change. If the rename or the recovery check fails, it means that `log_for` carries state from one call to the next, which the contract rules out. Each test works inside its own `PrivateFolder`, so the renamed log and the folder made in place of `taken` disappear with it.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "self_test/log.h"
 #include "support.h"
@@ -15,6 +14,16 @@
 using shell::self_test::log_line;
 using shell::self_test::log_path;
 using shell::self_test::Request;
+
+// What a single call of log_for puts on standard error.
+std::string standardErrorOf(const std::optional<Request>& request, std::string_view text) {
+  testing::internal::CaptureStderr();
+  log_for(request, text);
+  return testing::internal::GetCapturedStderr();
+}
+
+// How a line stands in the log file: this process's number, a space, the line and its end.
+std::string inLog(const std::string& line) { return std::to_string(getpid()) + " " + line + "\n"; }
 
 // Only the last extension is replaced, so r.tar.gz becomes r.tar.log. A dot that begins the file
 // name does not start an extension, and a dot in a folder's name does not count.
@@ -51,23 +60,30 @@
   // Text from before must survive, which shows that the log is opened for appending and not
   // emptied.
   putFile(log, "earlier\n");
-  testing::internal::CaptureStderr();
-  log_for(request, "a\nb\r\n");
-  log_for(request, "");
-  std::string standardError = testing::internal::GetCapturedStderr();
-  // Each text gets one line break after it, even if it already ends in one: "a\nb\r\n" plus "\n",
-  // then the empty text plus "\n".
-  EXPECT_EQ(standardError, "a\nb\r\n\n\n");
-  std::string pid = std::to_string(getpid());
+  // Each text gets one line break after it, even if it already ends in one.
+  EXPECT_EQ(standardErrorOf(request, "a\nb\r\n"), "a\nb\r\n\n");
+  EXPECT_EQ(standardErrorOf(request, ""), "\n");
   // An empty text still takes a line of its own, with only the process number and the space.
-  EXPECT_EQ(wholeFile(log), "earlier\n" + pid + " a | b\n" + pid + " \n");
+  EXPECT_EQ(wholeFile(log), "earlier\n" + inLog("a | b") + inLog(""));
+}
+
+// The log is opened and closed for each line. So a log that is moved away between two lines keeps
+// what it had, and the next line begins a new file at the old place.
+TEST(SelfTestLog, ALogMovedAwayBetweenTwoLinesIsBegunAnew) {
+  PrivateFolder folder;
+  Request request{(folder.path() / "run.json").string(), false};
+  auto log = folder.path() / "run.log";
+  auto moved = folder.path() / "moved.log";
+  EXPECT_EQ(standardErrorOf(request, "before"), "before\n");
+  std::filesystem::rename(log, moved);
+  EXPECT_EQ(standardErrorOf(request, "after"), "after\n");
+  EXPECT_EQ(wholeFile(moved), inLog("before"));
+  EXPECT_EQ(wholeFile(log), inLog("after"));
 }
 
 TEST(SelfTestLog, WithoutARequestOnlyStandardErrorHearsIt) {
   PrivateFolder folder;
-  testing::internal::CaptureStderr();
-  log_for(std::nullopt, "just this");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "just this\n");
+  EXPECT_EQ(standardErrorOf(std::nullopt, "just this"), "just this\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -77,13 +93,16 @@
   std::ofstream(folder.path() / "taken") << "a file";
   // The log is to lie beside the report, so its folder would be "taken", which is a file.
   Request request{(folder.path() / "taken" / "run.json").string(), false};
-  testing::internal::CaptureStderr();
-  log_for(request, "lost line");
-  std::string standardError = testing::internal::GetCapturedStderr();
+  auto log = folder.path() / "taken" / "run.log";
   // The text itself comes first and in full. The trouble with the log is told after it, and
   // log_for returns normally.
-  EXPECT_EQ(standardError, "lost line\nthe self-test could not log to " + (folder.path() / "taken" / "run.log").string() +
-                               ": Not a directory (os error 20)\n");
+  EXPECT_EQ(standardErrorOf(request, "lost line"),
+            "lost line\nthe self-test could not log to " + log.string() + ": Not a directory (os error 20)\n");
+  // The file in the way is left as it was. Once it is gone, the next line is logged as usual.
+  EXPECT_EQ(wholeFile(folder.path() / "taken"), "a file");
+  std::filesystem::remove(folder.path() / "taken");
+  EXPECT_EQ(standardErrorOf(request, "kept line"), "kept line\n");
+  EXPECT_EQ(wholeFile(log), inLog("kept line"));
 }
 
 TEST(SelfTestLog, TheFirstLineOfAReportInAFolderNotMadeYetIsKept) {
@@ -91,12 +110,10 @@
   // Two levels of folders are missing. Logging has to make them itself, because the first line is
   // written before any report exists.
   Request request{(folder.path() / "later" / "deeper" / "run.json").string(), false};
-  testing::internal::CaptureStderr();
-  log_for(request, "first line");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first line\n");
-  std::ifstream in(folder.path() / "later" / "deeper" / "run.log");
-  std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged, std::to_string(::getpid()) + " first line\n");
+  EXPECT_EQ(standardErrorOf(request, "first line"), "first line\n");
+  // The second line finds the folders already made and follows the first in the same file.
+  EXPECT_EQ(standardErrorOf(request, "second line"), "second line\n");
+  EXPECT_EQ(wholeFile(folder.path() / "later" / "deeper" / "run.log"), inLog("first line") + inLog("second line"));
 }
 
 }  // namespace
